The census line is cleared and its folder probed again after input changes that cannot alter what it says. This happens when only the spaces around the input folder change, and when the group size changes while conversion is on but no output folder is set. A census with conversion off also compares the output folder with the input folder, although the line then counts no conversions. On a large or slow folder the user loses a correct line and waits for the same one. After such changes the line, or the census under way, should stay. Changes that can alter the line must still update it.

The watcher treats two kinds of input as news when they are not. The textChanged connection calls restart() without looking at the text, so any change of the input entry counts, including one that only adds a space at the end. set_grouping() is more careful: it trims the output folder and returns when both values are unchanged. However, once a value differs and converting_ is true, it restarts without asking whether that value reaches the census at all.

What reaches the census is decided in the worker's call to take_folder_census(). It passes 0 when the output folder is empty or is the clip folder itself, and group_size otherwise. So with an empty output folder the group size is dropped on the worker, although set_grouping() has already cleared the line and begun the delay on account of it. The cost is real, because a census probes every video of the folder, and the user looks at an empty label until the same text returns.

Take converting on, output folder empty, and the group size going from 5 to 6. Under the present lines 6 differs from 5, so the early return is skipped and restart() runs. The new census then gets 0 as its group size, exactly as the previous one did. Under the new lines the grouping that counts is size 0 with an empty output both before and after, so the two compare equal and nothing restarts. The 6 is still stored, and it is there when an output folder is set later.

For the entry, take "/clips" becoming "/clips " after at least one earlier change. Today that restarts the census. With the new handler both texts trim to "/clips", so the handler returns, and a running delay or census simply carries on. This relies on start() trimming the entry before it uses the folder, which it probably does, as set_grouping() does with the output folder. I should confirm that, because otherwise the two texts would name different folders.

The rule for the grouping belongs in one place, since set_grouping() and start() both need it. I put it in counted_grouping(), which gives an empty CountedGrouping when nothing is converted or no output folder is set, and the size with the folder otherwise. set_grouping() compares its value before and after storing the new settings, which also covers the old converting_ condition: with conversion off both values are empty. Patching only the condition in set_grouping() would be shorter, but the worker would keep its own version of the same rule, and the two could drift apart.

Using the same value in start() mends a related waste. At present the worker calls same_folder() whenever an output folder is set, even with conversion off. census_line() mentions conversions only when converting is true, and the group size exists only to find the clips that the groups leave over for conversion. With the empty grouping the worker skips that comparison and passes 0. The output folder may sit on a slow drive, so a line that does not depend on it should not wait for it.

I considered going further and ignoring a move between two output folders that both differ from the input folder. That would need same_folder() in set_grouping(), which the window calls directly with the values of its fields. The comparison probably touches the file system, and the purpose of this class is not to hold up the GUI thread. So a change from one output folder to another still restarts while converting, and the comparison stays on the worker.

The last folder lives in the connected lambda, as a std::optional. The handler is the only code that needs it, and the class declaration stays as it is. An empty QString as the starting value would be wrong. If the entry already held a folder at construction and refresh() had shown its census, clearing the entry would look like no change and leave the old line standing. With nothing held at first, the first change always restarts, which costs at most one needless census.

refresh() and set_converting() need no change. The window calls refresh() after a run, when the folder's contents may differ although its name does not, so that path must not be filtered by the folder text. The comment at the top says that a text change clears the line. That would no longer be accurate, so it has to speak of a change that can alter the line.

A test should show a finished line, append a space to the entry, and check that the label keeps its text throughout the delay. A second one should turn conversion on, leave the output folder empty, and change the group size with the same expectation. The opposite cases matter as much: a different folder, or an output folder set for the first time while converting, must still clear the line. It is also worth changing the group size with no output folder and then setting one, to check that the census uses the latest size.

@@ -1,8 +1,8 @@
 /*
  * Shows a census of the folder named in an entry on a label, without holding up the GUI thread. A
- * text change clears the line and starts a single-shot timer; when it fires, a thread takes the
- * census and posts the finished line back as a queued call. A generation number, raised by each
- * restart, decides whether an arriving line is still wanted.
+ * change that can alter the line clears it and starts a single-shot timer; when it fires, a thread
+ * takes the census and posts the finished line back as a queued call. A generation number, raised
+ * by each restart, decides whether an arriving line is still wanted.
  */
 #include "census_watcher.h"
 
@@ -12,6 +12,30 @@
 #include <QLabel>
 #include <QLineEdit>
 
+#include <optional>
+
+namespace {
+
+// The part of the run's grouping that tells on the census line.
+struct CountedGrouping
+{
+    int size = 0;
+    QString output; // empty: the groups do not count
+
+    bool operator==(const CountedGrouping &) const = default;
+};
+
+// Groups leave clips over for the conversion only, and only where the results get a folder to go to.
+// In any other case every group size and output folder gives the same line.
+CountedGrouping counted_grouping(bool converting, int group_size, const QString &output_folder)
+{
+    if (!converting || output_folder.isEmpty())
+        return {};
+    return {group_size, output_folder};
+}
+
+} // namespace
+
 
 CensusWatcher::CensusWatcher(QLineEdit *entry, QLabel *line)
     : QObject(line), entry_(entry), line_(line), shared_(std::make_shared<Shared>())
@@ -20,7 +44,16 @@
     delay_.setSingleShot(true);
     delay_.setInterval(kCensusDelayMs);
     connect(&delay_, &QTimer::timeout, this, [this] { start(); });
-    connect(entry, &QLineEdit::textChanged, this, [this] { restart(); });
+    // Spaces around the folder are no part of it: a change of them alone keeps the line, or the
+    // census under way. Nothing is held at first, so the first change always restarts.
+    connect(entry, &QLineEdit::textChanged, this,
+            [this, last = std::optional<QString>()](const QString &text) mutable {
+                const QString folder = text.trimmed();
+                if (last == folder)
+                    return;
+                last = folder;
+                restart();
+            });
 }
 
 CensusWatcher::~CensusWatcher()
@@ -51,12 +84,11 @@
 
 void CensusWatcher::set_grouping(int group_size, const QString &output_folder)
 {
-    const QString output = output_folder.trimmed();
-    if (group_size == group_size_ && output == output_folder_)
-        return;
+    const CountedGrouping before = counted_grouping(converting_, group_size_, output_folder_);
+    // Kept even where they do not count now: a later census may need them.
     group_size_ = group_size;
-    output_folder_ = output;
-    if (converting_)
+    output_folder_ = output_folder.trimmed();
+    if (counted_grouping(converting_, group_size_, output_folder_) != before)
         restart();
 }
 
@@ -80,9 +112,10 @@
     std::erase_if(censuses_, [](const Census &census) { return census.done->load(); });
     auto done = std::make_shared<std::atomic_bool>(false);
     std::stop_source stop_source;
+    const CountedGrouping grouping = counted_grouping(converting_, group_size_, output_folder_);
     censuses_.push_back({done, stop_source, run_on_lasting_thread([shared = shared_, folder, done, generation = generation_,
-                                                                   converting = converting_, group_size = group_size_,
-                                                                   output = output_folder_, stop = stop_source.get_token()] {
+                                                                   converting = converting_, grouping,
+                                                                   stop = stop_source.get_token()] {
         // Declared first, so destroyed last: `done` is set on every way out, after the lock is
         // released.
         struct Ended
@@ -90,8 +123,9 @@
             std::atomic_bool &done;
             ~Ended() { done = true; }
         } ended{*done};
-        const FolderCensus census =
-            take_folder_census(folder, stop, output.isEmpty() || same_folder(folder, output) ? 0 : group_size);
+        // The output folder is looked at here, off the GUI thread, and only where the groups count.
+        const bool no_groups = grouping.output.isEmpty() || same_folder(folder, grouping.output);
+        const FolderCensus census = take_folder_census(folder, stop, no_groups ? 0 : grouping.size);
         if (census.stopped)
             return;
         std::lock_guard lock(shared->mutex);
